The task tests cover failure too thinly. The test awaiter can throw only when its result is read too early, so no test shows what happens when an awaited operation completes with an error. The premature-continuation check also passes if the task wrongly resumes and dies on an early read. We want tests showing that an awaiter's error is reported and ends the task, that the task can catch it and carry on, that locals are destroyed, that one failing task does not block another, and that an early read through the adapter throws.

Signal is the awaiter these tests drive by hand, and its GetResult has two outcomes at present. If done_ is false it calls ThrowTaskNotFinished, and otherwise it returns value_. Complete is the one member that takes a result, and it takes an int. So once a Signal is done, reading it always succeeds, and a test cannot make an awaited operation finish with an error.

That is a real gap, because an error coming out of an await is an ordinary way for a task to fail. A web request or a load finishes, and the caller learns that it went wrong when it reads the result. AwaitAdapter::await_resume simply returns awaiter_->GetResult(), so an exception thrown there surfaces inside the coroutine body at the co_await expression. Thrower takes a different route: it awaits successfully and then executes its own throw statement.

A second weakness sits in the stray continuation test. It calls a.continuation() while a is not completed and then checks that trace is empty. Suppose the guard in Resume were broken and the task did resume. GetResult on the Loose awaiter would presumably throw the not-finished error, the task would end, and trace would still be empty at that point. The immediate check would pass, and the fault would show up later under a misleading expectation.

For Signal, I want a Fail member beside Complete that takes a message. It stores the message, sets failed_, and then completes exactly as Complete does. GetResult keeps its early-read check first, then throws std::runtime_error with the stored message if failed_ is set, and otherwise returns the value. The order matters: a Signal that is not done must still report that it is not finished.

Complete and Fail share the last part of their work: set done_, move continuations_ into a local, and call each one. I move that into a private Finish so that the two paths cannot drift apart. Moving the vector out first remains important, because a resumed task may await again and register a new continuation while the loop is running. Complete still assigns value_ before anything is resumed, so tests that use it see the same behaviour.

I consider storing a std::exception_ptr instead of a message. It would allow any exception type, but each call would have to build one with make_exception_ptr, and these tests need only one type with a recognisable text. I also consider a separate failing awaiter class. That would repeat the continuation handling that Signal already has, and the existing coroutines that take a Signal& could not be reused with it.

A concrete case shows the difference. Start Waiter on a Signal, so trace holds "begin". Under the present lines the test can only call something like Complete(0), after which GetResult returns 0 and the task runs on with that value. With Fail("load failed"), GetResult throws, trace stays at "begin", the Exception channel receives "load failed", and Task::liveCount() drops to 0.

The same Signal is then awaited by a second Waiter. It is already done, so await_ready returns true and the task never suspends; the exception leaves the body during the initial call. This path deserves its own check because the caller is still on the stack when the task fails. I clear the capture first, so the expected content is again exactly one "load failed" line rather than an accumulated pair. The trace then holds "begin" twice.

A task must also be able to handle the error itself. Recoverer wraps its first co_await in a try block, records the caught text, and then awaits a second Signal. After the first one fails with "first try failed", the trace is "caught first try failed" and one task is still alive. After the second completes with 3, "got 3" follows, the Exception channel is empty, and no task remains. This shows that a caught failure leaves the promise able to wait again.

Failures must also stay separate between tasks. Thrower and Waiter both wait on one Signal, with Thrower registered first, and Complete(9) calls their continuations in that order. If an exception could escape from the first continuation, the loop in Finish would stop and Waiter would stay suspended. The expected result is one "task failed" line together with the trace "begin" and "got 9". Registering the failing task first is essential, since the reverse order would not exercise this risk.

The locals of a failed task matter too, because a task owns its resources through its frame. Guarded holds a Witness whose destructor sets a bool, and it awaits two Signals in sequence. The bool must be false while the task waits and true immediately after the first one fails. The second Signal must then have no waiting continuation, and completing it later must leave the trace empty and add no further report.

For the premature call I put a ConsoleCapture in the stray continuation test and check two more facts right after the call: nothing is on the Exception channel, and one task is still alive. With the current guard, Resume returns because IsCompleted() is false, so both checks hold. If the guard were lost, the failure would now appear at the line that causes it. The existing trace check stays as it is.

The early read also deserves a check through the adapter, since that is the object a co_await expression uses. Calling await_resume on Await(s) before completion must throw std::logic_error with the text kTaskNotFinished, and after Complete(4) the same adapter must return 4. I compare against the constant here because the point is that the adapter passes the system error through unchanged. The exact wording is probably pinned already by the neighbouring early-read test.

I limit the expectations to what the headers promise. Task documents that an escaping exception goes to Console::Exception, and the tests expect the what() text there, as with "task failed". I leave out exceptions that do not derive from std::exception, because their reported text is not stated and would have to be checked first. I also compare only the Exception channel, so an unrelated info line would not break these tests. The comment above Signal has to mention the new ability to fail, and no engine code needs to change.

@@ -16,7 +16,8 @@
 using Testing::EngineTest;
 using Testing::StepFrame;
 
-// A minimal awaiter: completes when told, hands out its value, throws when read early.
+// A minimal awaiter: completes or fails when told, hands out its value or throws its error,
+// throws when read early.
 class Signal : public Awaitable<Signal> {
 public:
     bool IsCompleted() const { return done_; }
@@ -30,23 +31,35 @@
     }
     int GetResult() const {
         if (!done_) ThrowTaskNotFinished();
+        if (failed_) throw std::runtime_error(failure_);
         return value_;
     }
     void Complete(int value) {
         value_ = value;
+        Finish();
+    }
+    void Fail(std::string message) {  // completes with an error: GetResult throws it
+        failure_ = std::move(message);
+        failed_ = true;
+        Finish();
+    }
+    size_t waiting() const { return continuations_.size(); }
+    void Fire() {  // calls the continuations without completing
+        for (auto& c : continuations_) c();
+    }
+
+    bool completeWhileRegistering = false;
+
+private:
+    void Finish() {
         done_ = true;
         auto pending = std::move(continuations_);
         for (auto& c : pending) c();
     }
-    size_t waiting() const { return continuations_.size(); }
-    void Fire() {  // calls the continuations without completing
-        for (auto& c : continuations_) c();
-    }
-
-    bool completeWhileRegistering = false;
-
-private:
+
     bool done_ = false;
+    bool failed_ = false;
+    std::string failure_;
     int value_ = 0;
     std::vector<std::function<void()>> continuations_;
 };
@@ -107,7 +120,10 @@
     trace.clear();
     Loose a, b;
     TwoSteps(a, b);
+    ConsoleCapture console;
     a.continuation();  // premature: a is not completed
+    EXPECT_TRUE(console.Texts(ConsoleChannel::Exception).empty());  // no early read of a
+    EXPECT_EQ(Task::liveCount(), 1u);
     EXPECT_TRUE(trace.empty());
 
     a.done = true;
@@ -136,6 +152,19 @@
     }
 }
 
+TEST_F(TaskTest, EarlyReadThroughTheAdapterThrowsUntilCompletion) {
+    Signal s;
+    auto adapter = Await(s);
+    try {
+        adapter.await_resume();
+        FAIL() << "await_resume returned before completion";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), kTaskNotFinished);
+    }
+    s.Complete(4);
+    EXPECT_EQ(adapter.await_resume(), 4);
+}
+
 Task Thrower(Signal& s, bool& after) {
     co_await s;
     throw std::runtime_error("task failed");
@@ -150,6 +179,61 @@
     s.Complete(0);
     EXPECT_FALSE(after);
     EXPECT_EQ(console.Texts(ConsoleChannel::Exception), std::vector<std::string>{"task failed"});
+    EXPECT_EQ(Task::liveCount(), 0u);
+}
+
+TEST_F(TaskTest, FailingTaskDoesNotKeepOthersFromResuming) {
+    trace.clear();
+    ConsoleCapture console;
+    Signal s;
+    bool after = false;
+    Thrower(s, after);  // registered first, so it fails before the other is resumed
+    Waiter(s);
+    s.Complete(9);
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin", "got 9"}));
+    EXPECT_EQ(console.Texts(ConsoleChannel::Exception), std::vector<std::string>{"task failed"});
+    EXPECT_EQ(Task::liveCount(), 0u);
+}
+
+TEST_F(TaskTest, AwaiterFailureIsReportedAndEndsTheTask) {
+    trace.clear();
+    ConsoleCapture console;
+    Signal s;
+    Waiter(s);
+    s.Fail("load failed");
+    EXPECT_EQ(trace, std::vector<std::string>{"begin"});
+    EXPECT_EQ(console.Texts(ConsoleChannel::Exception), std::vector<std::string>{"load failed"});
+    EXPECT_EQ(Task::liveCount(), 0u);
+
+    console.Clear();
+    Waiter(s);  // already failed: the task ends without ever suspending
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin", "begin"}));
+    EXPECT_EQ(console.Texts(ConsoleChannel::Exception), std::vector<std::string>{"load failed"});
+    EXPECT_EQ(Task::liveCount(), 0u);
+}
+
+Task Recoverer(Signal& a, Signal& b) {
+    try {
+        co_await a;
+        trace.push_back("no failure");
+    } catch (const std::runtime_error& e) {
+        trace.push_back(std::string("caught ") + e.what());
+    }
+    int v = co_await b;
+    trace.push_back("got " + std::to_string(v));
+}
+
+TEST_F(TaskTest, CaughtAwaiterFailureLetsTheTaskGoOn) {
+    trace.clear();
+    ConsoleCapture console;
+    Signal a, b;
+    Recoverer(a, b);
+    a.Fail("first try failed");
+    EXPECT_EQ(trace, std::vector<std::string>{"caught first try failed"});
+    EXPECT_EQ(Task::liveCount(), 1u);
+    b.Complete(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"caught first try failed", "got 3"}));
+    EXPECT_TRUE(console.Texts(ConsoleChannel::Exception).empty());
     EXPECT_EQ(Task::liveCount(), 0u);
 }
 
@@ -216,4 +300,28 @@
     EXPECT_TRUE(trace.empty());
 }
 
+Task Guarded(Signal& a, Signal& b, bool& freed) {
+    Witness w{&freed};
+    co_await a;
+    co_await b;
+    trace.push_back("never");
+}
+
+TEST_F(TaskTest, FailedAwaitDestroysTheLocalsAndSkipsTheRest) {
+    trace.clear();
+    ConsoleCapture console;
+    Signal a, b;
+    bool freed = false;
+    Guarded(a, b, freed);
+    EXPECT_FALSE(freed);
+    a.Fail("first step failed");
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(b.waiting(), 0u);  // the second await was not reached
+    b.Complete(2);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(console.Texts(ConsoleChannel::Exception),
+              std::vector<std::string>{"first step failed"});
+    EXPECT_EQ(Task::liveCount(), 0u);
+}
+
 }  // namespace
